When the match engine queues a new set or the ball possession, it must name the team by its A/B letter, although logged events name a team "C" (home) or "O" (away). Let both requests also accept "C" and "O" and queue the match's own letter for that side, so that callers need not convert it themselves.

`queueInsSet` and `queuePossessoPalla` hand their team text straight to `SyncService`. The parameters are meant to hold an A/B letter, but they are plain `QString` values, so a side code compiles just as well. `ScoutSync::squadra` uses "C" and "O" for the same two teams, and a caller that holds that form has to convert it first, as the comment above `queueRuotaFormazioneDX` says. If it forgets, the code is forwarded as though it were a letter.

Both calls already receive the `Gara`, whose `squadraCasaAB` holds the home team's letter, so the conversion can happen here. `SyncItems::squadraAB` already defines the rule, including "A" for home when the match has no letter, so I reuse it instead of writing a second rule. I considered an `isCasa` overload, but it would need a header declaration and would leave callers with two forms to choose between. The four codes do not overlap, so one text parameter can carry either form without ambiguity. A small file-local function serves both calls.

Take a match whose `squadraCasaAB` is "B". Today `queuePossessoPalla(gara, 2, "C")` forwards "C"; with the conversion it forwards "B", and "O" becomes "A". Passing "A" forwards "A" both before and after, because a text that is neither "C" nor "O" is returned as it came. This matters for `queueInsSet`, since the engine passes an empty `QString()` together with `decisivo` set to true, and that value must stay empty instead of being given a letter.

The opening comment says that arguments are forwarded as they came, and the rotation comment says that the caller must convert, so both need correcting. The rotation calls keep `isCasa`, so a caller that holds only a letter still converts it for them. A test should pin down "C" and "O" for home letters "A" and "B" and for a match without a letter, in both calls, and check that "A", "B" and the empty text are queued as today. The returned `DbStatus` is still the service's own.

@@ -1,6 +1,7 @@
 /*
  * Passes the match engine's queue requests on to the services behind them. Each call looks its
- * service up in `m_scope` and forwards the arguments as they came, so the object keeps no queue,
+ * service up in `m_scope` and forwards the arguments as they came, except that a team named by its
+ * side becomes its A/B letter where one is due (see `letteraAB`). The object keeps no queue,
  * no service pointer and no result of its own. The `DbStatus` returns to the caller untouched: a
  * failed insert is neither retried nor turned into an exception here, and the caller has to look
  * at it.
@@ -18,18 +19,28 @@
     return m_scope.get<SyncService>().addSync(cosa, gara, pairs);
 }
 
+// The A/B letter of a team named by its side, "C" (home) or "O" (away) as in `ScoutSync::squadra`.
+// Any other text, the empty one included, is returned as it came.
+static QString letteraAB(const Gara& gara, const QString& squadra)
+{
+    const bool isCasa = squadra == QStringLiteral("C");
+    if (!isCasa && squadra != QStringLiteral("O"))
+        return squadra;
+    return SyncItems::squadraAB(gara.squadraCasaAB, isCasa);
+}
+
 DbStatus RefereeCoda::queueInsSet(const Gara& gara, int setNumero, const QString& squadraSxAB, bool decisivo)
 {
-    return m_scope.get<SyncService>().queueInsSet(gara, setNumero, squadraSxAB, decisivo);
+    return m_scope.get<SyncService>().queueInsSet(gara, setNumero, letteraAB(gara, squadraSxAB), decisivo);
 }
 
 DbStatus RefereeCoda::queuePossessoPalla(const Gara& gara, int setNumero, const QString& squadraAB)
 {
-    return m_scope.get<SyncService>().queuePossessoPalla(gara, setNumero, squadraAB);
+    return m_scope.get<SyncService>().queuePossessoPalla(gara, setNumero, letteraAB(gara, squadraAB));
 }
 
-// The team is given here as `isCasa` (home or away), whereas `queuePossessoPalla` takes the A/B
-// letter; a caller that holds one form must convert it before choosing the call.
+// The team is given here as `isCasa` (home or away), whereas `queuePossessoPalla` takes a text, the
+// A/B letter or the side "C"/"O"; a caller that holds only the letter must convert it for these calls.
 DbStatus RefereeCoda::queueRuotaFormazioneDX(const Gara& gara, bool isCasa, int setNumero)
 {
     return m_scope.get<SyncService>().queueRuotaFormazioneDX(gara, isCasa, setNumero);
